The fixture readers in the chain diagnostics tests accept text that is not a number. A draw or expected value such as `NA` silently becomes 0, and `1.25x` becomes 1.25. A damaged fixture is then compared as if it were sound, and any failure points at the estimator instead of the data. A field of a draws file or of expected.csv that is not wholly a number should fail the test, with a message saying where it stands and what it holds. Infinities, NaN and white space around a number must still be accepted.

Both fixture readers convert text with `std::strtod(..., nullptr)`. With a null end pointer, the caller cannot tell how much of the field was consumed. If nothing converts, `strtod` returns 0, and if only a prefix converts, it returns the value of that prefix. Neither reader checks for either case, so every string yields some double and the test carries on with it.

The readers do check the shape of a row. The draws reader compares the number of fields with the number of chains, and the expected-value reader skips a row that does not have eight fields. A row with the right number of commas and a bad value in one of them passes both checks. The missing check is therefore on the content of a single field, and it is the same check for both readers.

Two inputs show the effect. If a draws row holds `NA` for one chain, the present line pushes 0 into that chain, which is a plausible draw and leaves no trace. If an expected value is written `1.25x`, the present line stores 1.25 in `v[i]` and drops the rest. With the new code, both fields fail a check that quotes the text. The value handed back is then NaN, so an invented number never takes its place.

This matters because these files are the reference the estimator is held to. A wrong draw most likely shows up as a mismatch in R-hat or an effective sample size, and that sends a maintainer to the numerical code first. It could also go unnoticed, because some quantities are NaN by design when they cannot be judged. In such a case, a draw that silently became 0 may not change the outcome at all.

I split the work into two helpers. `read_number` decides whether a string is one number and reports that as a bool, and `number_in` turns a refusal into a gtest failure with a location. A single helper with the `EXPECT_TRUE` inside would be shorter, but its rejections could then only be tested by provoking a failure and catching it. With a plain bool, the rules for a field can be tested directly. `std::stod` is not an improvement by itself: it also accepts a prefix unless the consumed count is checked, and it throws on text it cannot convert, which would end the test at the first bad field.

The rule has to stay as generous as `strtod` where that is legitimate. `nan`, `inf` and `-inf` are real values for these files, and `strtod` already reads them, so I keep it as the parser. It also skips leading white space by itself. I skip trailing white space explicitly, because a file checked out with carriage returns leaves a `\r` on the last field of each row, and that is no reason to reject a good number. The argument to `std::isspace` is cast to `unsigned char`, as that function requires for arbitrary bytes.

An empty field, or one of only blanks, converts nothing, so `end == begin` catches it. The final comparison is with `begin + field.size()`, not with a terminating zero, so a stray zero byte inside a field also counts as text left over. I do not look at `errno`: a value outside the range of a double is still written as a number, and refusing it would be a different rule from the one I want here.

On a refusal I report and continue, because these readers already use `EXPECT_` checks. Every bad field in a file is then named in one run. The NaN that comes back may cause further mismatches in the comparisons that follow, but the test has already failed by then, and the first message states the cause. A NaN draw also makes R-hat and the effective sample sizes NaN, so it cannot pass for a usable sample.

The message needs a position to be useful. For draws I count lines from the header as line 1, so the first row of draws is reported as line 2, which is what an editor displays. The field-count check in the same loop gets the same prefix, since it had only the fixture's name to offer. For expected.csv I give the case's name and the column. The index is `i + 2`, because the name is column 1 and `v[0]` comes from the second column.

The new test should pin down both sides of the rule. Accepted fields are a plain decimal, an exponent form, a number with blanks around it, one followed by a carriage return, both infinities and `nan`. Refused fields are the empty string, a blank, two words, a number with a letter attached and two numbers in one field, and in each of these the output variable must keep its earlier value. The decimals are exactly representable in binary, so plain equality is safe. The direct use of `strtod`, `isspace` and `numeric_limits` also justifies including their standard headers here.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +32,33 @@
     fields.push_back(f);
   }
   return fields;
+}
+
+// Reads `field` as one number, nan and the infinities included, with white
+// space allowed around it. False, with `value` left as it was, when there is no
+// number or anything else follows it.
+bool read_number(const std::string& field, double& value) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) {
+    return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) {
+    ++end;
+  }
+  if (end != begin + field.size()) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The number in a fixture's field; a failure that says where, and NaN, for none.
+double number_in(const std::string& field, const std::string& where) {
+  double value = NAN;
+  EXPECT_TRUE(read_number(field, value)) << where << ": not a number: \"" << field << "\"";
+  return value;
 }
 
 // A fixture's draws: a column a chain, under a header line.
@@ -38,11 +68,13 @@
   std::string line;
   std::getline(in, line);
   chain_set chains(fields_of(line).size());
+  int line_number = 1;  // the header's
   while (std::getline(in, line)) {
+    const std::string where = name + ".csv line " + std::to_string(++line_number);
     const std::vector<std::string> f = fields_of(line);
-    EXPECT_EQ(f.size(), chains.size()) << name;
+    EXPECT_EQ(f.size(), chains.size()) << where;
     for (std::size_t m = 0; m < chains.size() && m < f.size(); ++m) {
-      chains[m].push_back(std::strtod(f[m].c_str(), nullptr));
+      chains[m].push_back(number_in(f[m], where));
     }
   }
   return chains;
@@ -67,7 +99,7 @@
     }
     double v[7];
     for (int i = 0; i < 7; ++i) {
-      v[i] = std::strtod(f[i + 1].c_str(), nullptr);
+      v[i] = number_in(f[i + 1], "expected.csv " + f[0] + " column " + std::to_string(i + 2));
     }
     cases.push_back({f[0], v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
   }
@@ -103,6 +135,28 @@
 }
 
 }  // namespace
+
+TEST(ChainDiagnostics, AFixtureFieldIsANumberOnlyAsAWhole) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct readable {
+    const char* field;
+    double number;
+  };
+  for (const readable r : {readable{"1.25", 1.25}, readable{"-2.5e-1", -0.25}, readable{" 7 ", 7.0},
+                           readable{"2\r", 2.0}, readable{"inf", inf}, readable{"-inf", -inf}}) {
+    double value = 0;
+    EXPECT_TRUE(read_number(r.field, value)) << r.field;
+    EXPECT_EQ(value, r.number) << r.field;
+  }
+  double none = 0;
+  EXPECT_TRUE(read_number("nan", none));
+  EXPECT_TRUE(std::isnan(none));
+  for (const char* field : {"", " ", "NA", "none", "1.25x", "1.25 3"}) {
+    double value = 5;
+    EXPECT_FALSE(read_number(field, value)) << "\"" << field << "\"";
+    EXPECT_EQ(value, 5.0) << "\"" << field << "\"";
+  }
+}
 
 TEST(ChainDiagnostics, EqualThePublishedEstimatorOnTheFixtures) {
   const std::vector<expected_case> cases = expected_cases();
